The file-name template accepts extra figure columns beside the result columns, whose texts are kept per pass and not in the pass table. The tests here fill names from the table's cells only. A figure taken from the wrong pass, or left with characters unfit for a file name, would go unnoticed and give exported set files misleading names. Please cover names made from figures for two different passes, alone and mixed with result columns. Also check that a figure is refused with a usage error when the template was not given it, when its name is misspelt, or when its brace is left open.

The description at the top of this test file says that each braced column name is filled from one row's cell. That is only half of what `FileNameTemplate` offers. Its constructor takes a second argument, `added`, a span of `ListedColumn` that is empty by default. Those are figure columns: their `field` is null, and their `passTexts` hold the text of the pass numbered k at position k-1. The template can name them in braces just like result columns, and that route needs checks of its own.

The two routes can fail independently. A result column is read through a member pointer into the `PassRecord` of the slot, while a figure is looked up by slot in a separate span. A mistake of one in that lookup would leave every cell-based name right and give each file its neighbour's figure. Since the name is how a user tells set files apart, such a slip would mislead quietly instead of failing loudly.

I test the class directly and do not go through the `export` command. At this level I can choose the figures' names and texts myself, so the expected names follow from the inputs alone. Going through the tool would need real figure columns and their exact values for the sample report, and I would have to check those separately. The direct form also needs no temporary folder.

For the positive case I fill slots 0 and 1 with `Index` "1" and "2", and give a `recovery` column the texts "0.50" and "1.75". The template "{index}_rf{recovery}.set" must then give "1_rf0.50.set" for slot 0 and "2_rf1.75.set" for slot 1. If the same text is built with the default empty `added`, `recovery` is no column and the constructor raises `UsageError`. Two slots matter here, because with only slot 0 a lookup that always took the first text would pass.

A second column, `streak`, shows that two figures are not confused and that their text is made safe for a file name. Its text for slot 1 is "<4>/5", so "{streak}_{recovery}" must give "_4__5_1.75": the angle brackets and the slash each become one underscore, and the underscore before "1.75" belongs to the template. For slot 0 the same template gives "12_0.50". I also keep a plain "{index}.set" among the cases, because handing figures to the template must not disturb a name that uses none of them.

The refusals come next. With only `recovery` given, "{recovery}.set" must build, and without it the same text must raise `UsageError`. That pair shows that acceptance depends on the argument and not on the name. The unclosed "{recovery", the differently cased "{Recovery}.set" and "{recovery }.set" with its inner space must be refused even though the figure is there. So must "{recovery}_{streak}.set", because `streak` was not given; it shows that one good placeholder does not excuse a bad one after it.

A small helper, `FigureColumn`, builds the `ListedColumn` with designated initializers, so the null `field` that marks a figure is written in one place. It reuses the name as the caption, since the caption heads the aligned table and has no part in a file name. Lifetime needs care: the `FileNameTemplate` header requires the figures' texts to outlive the template, so each test keeps them in local vectors declared before it. I also include `<span>`, `<string_view>` and `cli/rows/ListedColumns.h` directly, although the template's header already brings them in, because the tests now name those types themselves.

I leave out a slot beyond the end of a figure's texts. `PassFigureText` is documented to return an empty text there, but whether `NameFor` goes through it still has to be checked, and I would rather not pin an assumption. The description at the top also has to mention figure columns, or it would understate what the tests check. Nothing in the program itself changes, and the checks on cells keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the batch form of the export command and the file-name template it relies on.
  * FileNameTemplate is checked on its own: each braced column name is filled from one row's cell,
+ * or from the text of the row's pass in a figure column that the template was given,
  * characters unfit for a file name become underscores, and a malformed or unknown placeholder
  * throws UsageError as soon as the template is built. The fixture exports report-cp1251.htm into a
  * folder two levels below a fresh temporary directory. That folder does not exist beforehand, so a
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cli/UsageError.h>
+#include <cli/rows/ListedColumns.h>
 #include <cli/setfiles/FileNameTemplate.h>
 #include <core/PassTable.h>
 
@@ -29,6 +33,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A column of figures that the table does not hold: `texts` has that of the pass numbered k at k-1.
+ListedColumn FigureColumn(std::string_view name, std::span<const std::string_view> texts) {
+  return {.name = name, .caption = name, .field = nullptr, .passTexts = texts};
+}
 
 // Each unsafe character is replaced one for one, so "<1>:\"|?*\t" (nine characters) becomes
 // "_1_______". A slash or "?" in the template's own text is replaced too, and lone closing braces
@@ -66,6 +75,43 @@
   }
 }
 
+// Two rows are named, so that a figure taken from the wrong pass shows. A figure's unsafe
+// characters are replaced like a cell's: "<4>/5" becomes "_4__5".
+TEST(FileNameTemplateTest, FillsInTheFiguresOfTheRowsPass) {
+  PassTable table;
+  table[0].Index = "1";
+  table[1].Index = "2";
+  const std::vector<std::string_view> recovery = {"0.50", "1.75"};
+  const std::vector<std::string_view> streak = {"12", "<4>/5"};
+  const std::vector<ListedColumn> added = {FigureColumn("recovery", recovery),
+                                           FigureColumn("streak", streak)};
+  struct Case {
+    std::string text, first, second;
+  };
+  const std::vector<Case> cases = {
+      {"{index}_rf{recovery}.set", "1_rf0.50.set", "2_rf1.75.set"},
+      {"{streak}_{recovery}", "12_0.50", "_4__5_1.75"},
+      {"{index}.set", "1.set", "2.set"},
+  };
+  for (const auto& [text, first, second] : cases) {
+    const FileNameTemplate name(text, added);
+    EXPECT_EQ(name.NameFor(table, 0), first) << text;
+    EXPECT_EQ(name.NameFor(table, 1), second) << text;
+  }
+}
+
+// A figure is a column only for a template that was given it, and its name must match exactly too.
+TEST(FileNameTemplateTest, RefusesAFigureThatIsNotGivenOrIsMisspelt) {
+  const std::vector<std::string_view> recovery = {"0.50"};
+  const std::vector<ListedColumn> added = {FigureColumn("recovery", recovery)};
+  EXPECT_NO_THROW(FileNameTemplate("{recovery}.set", added));
+  EXPECT_THROW(FileNameTemplate("{recovery}.set"), UsageError);
+  for (const char* text : {"{recovery", "{Recovery}.set", "{recovery }.set",
+                           "{recovery}_{streak}.set"}) {
+    EXPECT_THROW(FileNameTemplate(text, added), UsageError) << text;
+  }
+}
+
 // report-cp1251.htm sorted by drawdown, largest first, lists passes 7, 3, 10, 2, 11, 1, 12, ...;
 // tests/data holds the set files of passes 1, 7 and 12.
 class BatchExportTest : public testing::Test {
